The tests of a crew's grid and its setups cover a narrow patch. Setups are laid out with A and B on line 10000 and stations 9100 to 9900 alone, so no setup crosses the grid's zero. The left axis is checked only for lying west of the origin. Please cover setups on another line and across zero, the missing westward case with lines south, and the grid turned to the four compass directions. Check also that a layout holds just the planned stations and lines, and that a first line or station off the spacing is refused.

The survey tests build a `SetupFrame` from a `SetupPlan` and compare it with a `Grid` made from the frame's layout. The comparison is a good one, because the two sides reach a position by different routes. The inputs are the weak part: each plan puts A and B on line 10000 and reads stations 9100 to 9900. All crew numbers are therefore large and positive, and an error that depends on the sign of a coordinate or on the line of A and B can pass unseen.

That matters because the crew's names do carry signs. The header describes 200S as -200, so a block laid around its own zero point has stations and lines on both sides of zero. The frame also turns a layout station into grid x by multiplying it with a direction of +1 or -1. A westward setup that crosses zero therefore has station numbers whose signs are the opposite of the crew's, and that is the combination I most want covered.

I keep the table of cases in the setup test and extend it instead of writing a second test beside it. The checks in the loop are the ones a setup across zero needs, and a copy would drift from them. The line of A and B and the station range become members of `Case` with default values of 10000, 9100 and 9900. The five present cases then stay as they are written, and only a case that differs has to name these numbers.

The new rows are a westward setup with lines south, a setup on line 10300, and an eastward and a westward setup across zero. The first completes the pairing of directions with single sides: the table has lines north for both directions but lines south only for the eastward one. Seen from A towards B, south of a westward setup is its left, so the expected side is `Side::left`.

For the setups across zero I choose A and B at -900 and 1100, so they are 2000 apart, not 1800. The literal 1800.0f can no longer serve every case, and the expected length becomes the absolute difference of the two crew coordinates. For the older rows this still gives 1800, so nothing is loosened. The new length also shows that the layout takes it from the plan.

Take station -400 of the westward setup across zero as an example. A stands at 1100 and `toward_b` is -1, so the expected distance is -(-400 - 1100) = 1500. The present lines never ask this, since their loop starts at 9100; for an eastward setup from 8600 that first station gives 500. With the loop running from `c.station_from` to `c.station_to`, both questions go through the same check.

I also check that `x_of` applied to the layout's `a_station` gives back `c.a`. This follows from what the test already demands: `x_of` multiplies by the direction, and the distances from A must come out in the crew's units. Stating it directly is still useful, because a wrong A would otherwise show up only as a long run of wrong distances. For the westward setup across zero, `a_station` has to be -1100.

The present loops go from names to layout, and they would not notice a layout that holds more than the plan asks for unless `station_of` or `line_of` noticed it too. I therefore compare `stations()` and `line_count()` with the plan's ranges. Stations 9100 to 9900 at a spacing of 25 make 33, and lines 9800 to 10200 at 100 make 5. Inside the loops, each station must also have a record that leads back to it, and each line must belong to the grid.

The edges need the same care. At present 9110 and 9925 are refused, which covers a point between stations and a point past the last. Written relative to the case's own range, these become ten past the first station and one step past the last, and I add one step before the first. For the lines I add the neighbour below `line_from`. In a setup with lines 10000 to 10300 that is 9900, which lies just across the line of A and B and must not be taken for one of the setup's lines.

On the ground side, `left[0]` is only required to be less than 500000. A point 1 m west of the origin would pass, and the northing of that point is not examined at all. The axis to the left of an azimuth of 30 degrees points along 300 degrees, so 100 along it goes about 86.6 m west and 50 m north. I keep the inequality and add both values with the 1e-9 tolerance used beside it.

A separate test then turns the grid to 0, 90, 180 and 270 degrees. There the expected steps are plain hundreds, so no trigonometry in the test can repeat a mistake of the code. At azimuth 180, for instance, 100 along grid x lowers the northing by 100 and 100 along grid y raises the easting by 100. A point at (300, -200) mixes the axes and also makes the way back. The tolerance there is 1e-8, because neighbouring doubles near a northing of 7000000 are already almost 1e-9 apart.

The refusals end today with a last line of 10250, two and a half spacings from line 10000. The header says that a line or a station off the spacing from A is a fault, so I add a first line of 9750 and a first station of 9110, which is 510 from A at 8600. For these two I require only that some problem is reported. Their wording is probably like that for the last line, but I do not want to pin a text that I am inferring.

After these refusals I restore the first station to 9100 and lay the plan out once more on the same frame. It must be accepted, with the side, the plan's id and its first station and line in place. This confirms that the refusals came from the faults I put in and not from some other defect of the plan. It also shows that a refused plan leaves nothing behind that spoils the next one.

All of this stays within the tests. The expectations rest on the header's description of `SetupFrame` and `Grid` and on the checks already present, and no library behaviour has to change. If one of the new rows fails, its `what` text or its azimuth appears in the message of every check except the loops' comparisons of `x_of` with `x` and `y_of` with `y`, so outside those two the direction and the side at fault can be read off at once.

@@ -60,11 +60,44 @@
   EXPECT_NEAR(g[1], 7000000 + 100 * std::cos(30 * std::numbers::pi / 180), 1e-9);
   const std::array<double, 2> left = grid.ground(0, 100);  // west of north-north-east
   EXPECT_LT(left[0], 500000);
+  // Left of 30 degrees is 300 degrees: 100 cos 30, about 86.6 m, west and 100 sin 30 = 50 m north.
+  EXPECT_NEAR(left[0], 500000 - 100 * std::cos(30 * std::numbers::pi / 180), 1e-9);
+  EXPECT_NEAR(left[1], 7000000 + 50, 1e-9);
   // The way back must undo both the turn and the shift to the origin, so it starts from the ground
   // point just computed.
   const std::array<double, 2> back = grid.grid(g[0], g[1]);
   EXPECT_NEAR(back[0], 100, 1e-9);
   EXPECT_NEAR(back[1], 0, 1e-9);
+}
+
+// Along the four compass directions the grid's axes are the ground's own, so what a step along
+// either one adds to the easting and the northing is known outright. Grid y lies to the left of
+// grid x whichever way that points.
+TEST(CrewGrid, AxesTurnWithTheAzimuth) {
+  struct Case {
+    double azimuth;
+    std::array<double, 2> along_x, along_y;  // easting and northing of 100 along each axis
+  };
+  const std::array<double, 2> origin{500000, 7000000};
+  for (const Case& c : {Case{0, {0, 100}, {-100, 0}}, Case{90, {100, 0}, {0, 100}},
+                        Case{180, {0, -100}, {100, 0}}, Case{270, {-100, 0}, {0, -100}}}) {
+    CrewGrid grid;
+    grid.has_origin = true;
+    grid.easting0 = origin[0];
+    grid.northing0 = origin[1];
+    grid.azimuth = c.azimuth;
+    const std::array<double, 2> x = grid.ground(100, 0), y = grid.ground(0, 100);
+    // A point off both axes: three steps along x and two against y.
+    const std::array<double, 2> off = grid.ground(300, -200);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(x[i], origin[i] + c.along_x[i], 1e-8) << c.azimuth;
+      EXPECT_NEAR(y[i], origin[i] + c.along_y[i], 1e-8) << c.azimuth;
+      EXPECT_NEAR(off[i], origin[i] + 3 * c.along_x[i] - 2 * c.along_y[i], 1e-8) << c.azimuth;
+    }
+    const std::array<double, 2> back = grid.grid(off[0], off[1]);
+    EXPECT_NEAR(back[0], 300, 1e-8) << c.azimuth;
+    EXPECT_NEAR(back[1], -200, 1e-8) << c.azimuth;
+  }
 }
 
 // Where each station and line of a setup stands, as the layout's grid puts
@@ -79,6 +112,8 @@
     const char* what;
     std::int64_t a, b, line_from, line_to;
     Side side;
+    // The line of A and B and the stations read, where a case does not say otherwise.
+    std::int64_t line = 10000, station_from = 9100, station_to = 9900;
   };
   // A and B swap places to turn the setup round, while the station and line ranges stay in rising
   // order. The side is seen from A towards B, so the same northern lines are left of an eastward
@@ -87,44 +122,65 @@
                         Case{"westward, lines both sides", 10400, 8600, 9800, 10200, Side::both},
                         Case{"eastward, lines north", 8600, 10400, 10000, 10300, Side::left},
                         Case{"westward, lines north", 10400, 8600, 10000, 10300, Side::right},
-                        Case{"eastward, lines south", 8600, 10400, 9700, 10000, Side::right}}) {
+                        Case{"eastward, lines south", 8600, 10400, 9700, 10000, Side::right},
+                        Case{"westward, lines south", 10400, 8600, 9700, 10000, Side::left},
+                        Case{"on line 10300", 8600, 10400, 10100, 10500, Side::both, 10300},
+                        // Names on both sides of the grid's zero: 400W to 600E, 200S to 200N.
+                        Case{"eastward, across zero", -900, 1100, -200, 200, Side::both, 0, -400,
+                             600},
+                        Case{"westward, across zero", 1100, -900, -200, 200, Side::both, 0, -400,
+                             600}}) {
     SetupPlan plan;
     plan.id = "S1";
-    plan.a = {c.a, 10000};
-    plan.b = {c.b, 10000};
+    plan.a = {c.a, c.line};
+    plan.b = {c.b, c.line};
     plan.mn = 25;
-    plan.station_from = 9100;
-    plan.station_to = 9900;
+    plan.station_from = c.station_from;
+    plan.station_to = c.station_to;
     plan.line_from = c.line_from;
     plan.line_to = c.line_to;
     SetupFrame frame;
     ASSERT_EQ(frame.lay_out(grid, plan), "") << c.what;
     EXPECT_EQ(frame.placement().side, c.side) << c.what;
-    EXPECT_EQ(frame.layout().ab, 1800.0f) << c.what;
+    EXPECT_EQ(frame.layout().ab, static_cast<float>(std::abs(static_cast<double>(c.b - c.a))))
+        << c.what;
+    // The layout's own number for A leads back to where the crew put it.
+    EXPECT_EQ(frame.x_of(frame.layout().a_station), c.a) << c.what;
     TableShape shape{};
     // The shape must be planned from the frame's layout before the grid is built from both.
     ASSERT_EQ(plan_table(frame.layout(), shape), Status::ok) << c.what;
     const Grid g(frame.layout(), shape, frame.placement());
+    // As many stations and lines as the plan names; with the loops below, which find each of them
+    // in the grid, the layout holds these and no others.
+    EXPECT_EQ(g.stations(), (c.station_to - c.station_from) / 25 + 1) << c.what;
+    EXPECT_EQ(g.line_count(), (c.line_to - c.line_from) / 100 + 1) << c.what;
     // The sign that turns crew numbers into distances from A. Station 9100 is 9100 - 8600 = 500 m
     // from A eastward; westward, with A at 10400, it is -(9100 - 10400) = 1300 m.
     const double toward_b = c.b > c.a ? 1.0 : -1.0;
-    for (std::int64_t x = 9100; x <= 9900; x += 25) {
+    for (std::int64_t x = c.station_from; x <= c.station_to; x += 25) {
       const std::optional<std::int64_t> station = frame.station_of(x);
       ASSERT_TRUE(station) << c.what << " " << x;
       EXPECT_EQ(frame.x_of(*station), x);
+      const std::int64_t record = g.record_of(*station);
+      ASSERT_GE(record, 1) << c.what << " " << x;
+      EXPECT_EQ(g.station(record), *station) << c.what;
       EXPECT_DOUBLE_EQ(g.x(*station), toward_b * static_cast<double>(x - c.a)) << c.what;
     }
-    // 9110 lies between two stations; 9925 is a whole step of 25 but past the last one, 9900.
-    // Neither may be rounded to a neighbour.
-    EXPECT_FALSE(frame.station_of(9110));
-    EXPECT_FALSE(frame.station_of(9925));
+    // Ten past the first station lies between two stations; the other two are whole steps of 25 but
+    // before the first station and past the last. None may be rounded to a neighbour.
+    EXPECT_FALSE(frame.station_of(c.station_from + 10)) << c.what;
+    EXPECT_FALSE(frame.station_of(c.station_from - 25)) << c.what;
+    EXPECT_FALSE(frame.station_of(c.station_to + 25)) << c.what;
     for (std::int64_t y = c.line_from; y <= c.line_to; y += 100) {
       const std::optional<std::int64_t> line = frame.line_of(y);
       ASSERT_TRUE(line) << c.what << " " << y;
       EXPECT_EQ(frame.y_of(*line), y);
+      EXPECT_TRUE(g.has_line(*line)) << c.what << " " << y;
       // North of an eastward setup is its left; of a westward one its right.
-      EXPECT_DOUBLE_EQ(g.y(*line), toward_b * static_cast<double>(y - 10000)) << c.what;
+      EXPECT_DOUBLE_EQ(g.y(*line), toward_b * static_cast<double>(y - c.line)) << c.what;
     }
+    // With lines on one side only, one of these two lies just across the line of A and B.
+    EXPECT_FALSE(frame.line_of(c.line_from - 100)) << c.what;
     EXPECT_FALSE(frame.line_of(c.line_to + 100)) << c.what;
     EXPECT_FALSE(frame.line_of(c.line_from + 50)) << c.what;
   }
@@ -158,6 +214,20 @@
   EXPECT_EQ(frame.lay_out(grid, plan),
             "setup S2: its last line 10250 is no whole number of line spacings (100) from the "
             "line of A and B (10000)");
+  plan.line_to = 10200;
+  plan.line_from = 9750;  // two and a half spacings on the other side
+  EXPECT_NE(frame.lay_out(grid, plan), "");
+  plan.line_from = 9800;
+  plan.station_from = 9110;  // 510 from A, no whole number of 25s
+  EXPECT_NE(frame.lay_out(grid, plan), "");
+  // With the last fault mended the same frame takes the plan: the refusals came from the faults
+  // and left nothing behind.
+  plan.station_from = 9100;
+  ASSERT_EQ(frame.lay_out(grid, plan), "");
+  EXPECT_EQ(frame.plan().id, "S2");
+  EXPECT_EQ(frame.placement().side, Side::both);
+  EXPECT_TRUE(frame.station_of(9100));
+  EXPECT_TRUE(frame.line_of(9800));
 }
 
 }  // namespace
